When the model's registry is misused, the program stops with a unit name and a line number, and that line is the same for every checked service. A report therefore cannot tell whether the team manager, the preferences or another entry was missing or set twice. The stops for a missing open-URL slot, for a database context that cannot be made and for a missing localized text are just as terse.

Make each of these messages also say what was wrong. The first line must keep its present form, and the program must stop in the same situations as today.

The registry keeps its entries in plain pointers such as gRpcMgr and gTeamMgr, and two shared templates guard them. SetOnce asserts that the entry is still null, and GetSet asserts that it is no longer null. CUI_ASSERT reports kUnit and __LINE__, and __LINE__ is the line inside the template, not the line of the accessor that called it. Six entries therefore share one line for "set twice", and the five that have a getter share one line for "read too early".

This matters because these checks guard the start-up order. The application fills the registry piece by piece, and the usual mistake is that one manager is used before another is registered. The one fact needed to fix that mistake is which entry was involved, and it is exactly the fact that the message leaves out. Without a stack trace, the reader has to try every accessor in turn.

Take GetTeamMgr() called before SetTeamMgr. Today it ends with "ASSERT apps/lib/cui/cui:" followed by the line of the check in GetSet. GetHostMgr() called too early ends with the same text, character for character. With the new code both still begin with that form, but the first continues with "The team manager is read before it is set." and the second with "The host manager is read before it is set."

I could keep the pointers and pass a name to SetOnce and GetSet from each accessor. That repeats each name in a setter and a getter, and the two can drift apart. Passing __LINE__ from the accessors would keep the message format, but the reader would then need the source of the exact build to decode the number. A small class, RegistryEntry, which holds the pointer together with its name, states the name once, where the entry is defined.

The entries are currently null pointers with static storage, so they are valid before any constructor runs. Turning them into objects must not lose that property, because a service may be registered from another file's static initialisation. RegistryEntry therefore gets a constexpr constructor, and each entry is declared constinit, so the compiler rejects the definition if it ever needs dynamic initialisation. The headers already use requires clauses, so the language version allows constinit.

A subtle case is a setter called with null. The present check looks at the entry and not at the value, so SetPrefs(nullptr) passes, the entry stays empty, and GetPrefs() stops later. I keep that behaviour, including the possibility of storing a real pointer afterwards. The later message can be more honest, though: "read before it is set" would send the reader looking for a missing call that does exist. The entry remembers that null was stored, and Get then reports "The preferences object is read, but only null was stored in it."

The local host is different by design. SetLocalHost assigns without a check and GetLocalHost returns whatever is there, so null is a legitimate answer and replacement is allowed. A registry test expects null from GetLocalHost before anything is set. It therefore stays a plain pointer, and a short comment says why it is not an entry like the others.

The first line of each message has to survive. The registry tests match death messages against a pattern called kAssert, which probably expects the ASSERT word and the unit. So I do not put the detail between the line number and the newline, where a pattern that includes the newline would fail. Stop prints the same first line as CUI_ASSERT or CUI_NOT_IMPLEMENTED and puts the explanation on a second line. The line numbers themselves move, but they move whenever the file changes.

NewVmdbCtx has the same problem in another form. Its single assertion joins two conditions: gVmdbCtx must be set, and the handle behind it must not be empty. These are different mistakes, because the first means that SetVmdbConnection was never called with a real pointer, while the second means that it was called with one and the application's handle holds no context at that moment. Get on the entry now covers the first, and a separate check covers the second with its own sentence.

Further down, NewVmdbCtx throws away the result of Vmdb_SetCtxParam when it is negative. That code is the only evidence of why the wait function could not be removed. I keep it in a variable and put both Vmdb_GetErrorText and the number into the message. If the call returned -6, today's message would be only NOT_IMPLEMENTED with the unit and the line. The new one adds the database's text for that code and "(-6)". Zero and positive results continue as before, because the comparison is still below zero.

NoOpenUrl stands in until the application installs its slot, and it says only NOT_IMPLEMENTED. It will now say that no open-URL slot is installed. I considered adding the URL it was asked to open, but a panic message goes to the log and to the user, and a URL can carry data that belongs in neither. The missing slot is the programming error, and the URL does not help to find it, so the parameter stays unnamed.

GetLocalizedMsg has two assertions on separate lines, so they can be told apart with the source at hand. The second one still hides the useful part, namely which identifier has no text. Its message will quote msgId, which is safe because the check before it has already excluded null. The successful path, which copies the text and frees it, does not change.

Stop receives a finished string, and its callers build that string with Format where they need values. Format must therefore never report its own failure through Stop, or running out of memory could recurse. It already calls Panic directly with a message that names the allocation failure, so I leave that call alone and add a comment that records the dependency. Panic receives the detail through %s, so a percent sign in a message identifier or in an error text is printed literally.

Tests should pin the names and the distinctions. GetTeamMgr and GetHostMgr read too early should die with different second lines, and a second SetTeamMgr should die naming the team manager. SetPrefs(nullptr) followed by GetPrefs should mention null, while SetPrefs(nullptr) followed by a real pointer should still work. NewVmdbCtx deserves one death test without a registration and one with an empty handle. The existing patterns should keep matching, because each message starts with the same text as before.

@@ -1,7 +1,9 @@
 /*
  * cui.cpp --
  *
- *    The model's registry and small shared helpers.
+ *    The model's registry and small shared helpers.  A contract check that
+ *    fails here says, on a second line of the stop message, which entry or
+ *    value was wrong.
  */
 
 #include "cui/cui.h"
@@ -21,23 +23,83 @@
 namespace cui {
 
 static const char kUnit[] = CUI_UNIT("cui");
+// The kinds of stop, in the words that cuiAssert.h uses for them.
+static const char kAssert[] = "ASSERT";
+static const char kNotImplemented[] = "NOT_IMPLEMENTED";
 
 namespace {
 
-vmdbLayout::rpc::Mgr *gRpcMgr = nullptr;
-VMMgr *gVMMgr = nullptr;
-TeamMgr *gTeamMgr = nullptr;
-HostMgr *gHostMgr = nullptr;
-Prefs *gPrefs = nullptr;
+/*
+ * Stops the program with the same first line as CUI_ASSERT or CUI_NOT_IMPLEMENTED, and says on a
+ * second line what was wrong.
+ */
+[[noreturn]] void
+Stop(const char *kind, int line, const std::string &detail)
+{
+   Panic("%s %s:%d\n%s\n", kind, kUnit, line, detail.c_str());
+}
+
+/*
+ * One service of the registry: a pointer that is not owned, and the name by which a stop message
+ * calls it. All entries share the checks below, so the line number alone would not tell them
+ * apart.
+ */
+template <class T>
+class RegistryEntry
+{
+public:
+   /* constexpr, so that static initialisation order cannot matter. */
+   explicit constexpr RegistryEntry(const char *name) : mName(name) {}
+
+   RegistryEntry(const RegistryEntry &) = delete;
+   RegistryEntry &operator=(const RegistryEntry &) = delete;
+
+   /* Stores `value`; the entry must still be empty. */
+   void Set(T *value)
+   {
+      // The check looks at the entry, not at the value: storing null passes and leaves the entry
+      // empty, so Get still stops the program and a later Set still works.
+      if (mValue != nullptr) {
+         Stop(kAssert, __LINE__, Format("The %s is set a second time.", mName));
+      }
+      mValue = value;
+      mNullStored = value == nullptr;
+   }
+
+   /* The stored pointer, never null. */
+   T *Get() const
+   {
+      if (mValue == nullptr) {
+         Stop(kAssert, __LINE__,
+              Format(mNullStored ? "The %s is read, but only null was stored in it."
+                                 : "The %s is read before it is set.",
+                     mName));
+      }
+      return mValue;
+   }
+
+private:
+   const char *mName;
+   T *mValue = nullptr;
+   bool mNullStored = false;
+};
+
+constinit RegistryEntry<vmdbLayout::rpc::Mgr> gRpcMgr("request manager");
+constinit RegistryEntry<VMMgr> gVMMgr("VM manager");
+constinit RegistryEntry<TeamMgr> gTeamMgr("team manager");
+constinit RegistryEntry<HostMgr> gHostMgr("host manager");
+constinit RegistryEntry<Prefs> gPrefs("preferences object");
+// A plain pointer: the local host may be read while it is null, and replaced.
 LocalHost *gLocalHost = nullptr;
 // Points at the application's own handle rather than holding a reference, so that handle has to
 // outlive every NewVmdbCtx call.
-vmdb::Ref<vmdb::Context> *gVmdbCtx = nullptr;
+constinit RegistryEntry<vmdb::Ref<vmdb::Context>> gVmdbCtx("database context");
 
 void
 NoOpenUrl(const std::string &)
 {
-   CUI_NOT_IMPLEMENTED(kUnit);
+   // The URL stays out of the message, which goes to the log and to the user.
+   Stop(kNotImplemented, __LINE__, "No open-URL slot is installed.");
 }
 
 /* Built on first use, so that static initialisation order cannot matter. */
@@ -48,40 +110,21 @@
    return slot;
 }
 
-/* Stores `value` in an entry that must still be empty. */
-template <class T>
-void
-SetOnce(T *&entry, T *value)
-{
-   // The check looks at the entry, not at the value: storing null passes, leaves the entry unset,
-   // and GetSet still stops the program.
-   CUI_ASSERT(kUnit, entry == nullptr);
-   entry = value;
-}
-
-template <class T>
-T *
-GetSet(T *entry)
-{
-   CUI_ASSERT(kUnit, entry != nullptr);
-   return entry;
-}
-
 } // namespace
 
-void SetRpcMgr(vmdbLayout::rpc::Mgr *mgr) { SetOnce(gRpcMgr, mgr); }
-vmdbLayout::rpc::Mgr *GetRpcMgr() { return GetSet(gRpcMgr); }
-void SetVMMgr(VMMgr *mgr) { SetOnce(gVMMgr, mgr); }
-VMMgr *GetVMMgr() { return GetSet(gVMMgr); }
-void SetTeamMgr(TeamMgr *mgr) { SetOnce(gTeamMgr, mgr); }
-TeamMgr *GetTeamMgr() { return GetSet(gTeamMgr); }
-void SetHostMgr(HostMgr *mgr) { SetOnce(gHostMgr, mgr); }
-HostMgr *GetHostMgr() { return GetSet(gHostMgr); }
-void SetPrefs(Prefs *prefs) { SetOnce(gPrefs, prefs); }
-Prefs *GetPrefs() { return GetSet(gPrefs); }
+void SetRpcMgr(vmdbLayout::rpc::Mgr *mgr) { gRpcMgr.Set(mgr); }
+vmdbLayout::rpc::Mgr *GetRpcMgr() { return gRpcMgr.Get(); }
+void SetVMMgr(VMMgr *mgr) { gVMMgr.Set(mgr); }
+VMMgr *GetVMMgr() { return gVMMgr.Get(); }
+void SetTeamMgr(TeamMgr *mgr) { gTeamMgr.Set(mgr); }
+TeamMgr *GetTeamMgr() { return gTeamMgr.Get(); }
+void SetHostMgr(HostMgr *mgr) { gHostMgr.Set(mgr); }
+HostMgr *GetHostMgr() { return gHostMgr.Get(); }
+void SetPrefs(Prefs *prefs) { gPrefs.Set(prefs); }
+Prefs *GetPrefs() { return gPrefs.Get(); }
 void SetLocalHost(LocalHost *host) { gLocalHost = host; }
 LocalHost *GetLocalHost() { return gLocalHost; }
-void SetVmdbConnection(vmdb::Ref<vmdb::Context> *ctx) { SetOnce(gVmdbCtx, ctx); }
+void SetVmdbConnection(vmdb::Ref<vmdb::Context> *ctx) { gVmdbCtx.Set(ctx); }
 
 void
 SetOpenUrlSlot(const OpenUrlSlot &slot)
@@ -100,13 +143,19 @@
 vmdb::Ref<vmdb::Context>
 NewVmdbCtx()
 {
-   // Both the registered pointer and the handle behind it must be set; an empty handle would have
-   // no context to make a child from.
-   CUI_ASSERT(kUnit, gVmdbCtx != nullptr && *gVmdbCtx);
-   vmdb::Ref<vmdb::Context> ctx = (*gVmdbCtx)->NewChild(9);
+   // Get checks the registered pointer; the handle behind it must be set too, since an empty one
+   // would have no context to make a child from.
+   const vmdb::Ref<vmdb::Context> &parent = *gVmdbCtx.Get();
+   if (!parent) {
+      Stop(kAssert, __LINE__, "The database context is set, but its handle is empty.");
+   }
+   vmdb::Ref<vmdb::Context> ctx = parent->NewChild(9);
    /* Model code runs on the main loop: a wait must fail, not nest it. */
-   if (Vmdb_SetCtxParam(ctx->GetVmdbCtx(), VMDB_P_WAIT_FN, 0) < 0) {
-      CUI_NOT_IMPLEMENTED(kUnit);
+   VmdbResult result = Vmdb_SetCtxParam(ctx->GetVmdbCtx(), VMDB_P_WAIT_FN, 0);
+   if (result < 0) {
+      Stop(kNotImplemented, __LINE__,
+           Format("The wait function of a new database context cannot be removed: %s (%d).",
+                  Vmdb_GetErrorText(result), result));
    }
    return ctx;
 }
@@ -158,6 +207,7 @@
    char *text = Str_Vasprintf(&length, fmt, args);
    va_end(args);
    if (text == nullptr) {
+      // Not through Stop: its callers build their text with this function.
       Panic("Unrecoverable memory allocation failure at %s:%d\n", kUnit, __LINE__);
    }
    // Copies by the reported length; the C buffer belongs to this function and is freed right
@@ -170,9 +220,13 @@
 std::string
 GetLocalizedMsg(const char *msgId)
 {
-   CUI_ASSERT(kUnit, msgId != nullptr);
+   if (msgId == nullptr) {
+      Stop(kAssert, __LINE__, "A localized text is requested without a message identifier.");
+   }
    char *text = Msg_GetString(msgId);
-   CUI_ASSERT(kUnit, text != nullptr);
+   if (text == nullptr) {
+      Stop(kAssert, __LINE__, Format("There is no localized text for \"%s\".", msgId));
+   }
    std::string result(text);
    // The looked-up text is owned by the caller, so it is released once copied.
    free(text);
